When the output of an example scenario no longer matches its checked-in dumps, the test compares the two texts as whole strings. Each dump is a complete JSON document on one line, so the failure shows long lines and leaves the reader to hunt for the value that moved and the script line that produced it.

The failure should name the first dump that differs, its line in the script where there is one, and what changed inside the document. A dump that is missing or surplus should be reported as such. The comparison must stay exact, text for text.

The example test takes the text that a run writes and compares it with `expected` through `EXPECT_EQ`, once for `supervised` and once for `inOneProcess`. As a check this is right: any byte that differs fails the test. The weakness is in what a failure tells the person who reads it.

A `dump NAME` command writes one JSON document on one line, and a scenario can hold several such commands. When `EXPECT_EQ` fails on two strings, googletest prints both in full, and for text of several lines it adds a line diff. Because a line here is an entire document, that diff says only that one long line was replaced by another. The reader still has to compare the two by eye, and then count `dump` commands in the script to learn which moment of the scenario is affected.

Take a script whose lines are `boot`, `dump overlay`, `wait 1` and `dump overlay`. Suppose the checked-in dumps are `{"alpha":1}` and `{"alpha":1,"tag":3}`, and the run's second document is `{"alpha":0}` instead. Today the failure shows both texts and no position in the script. With `sameDumps` it reads `dump 2 (script line 4: dump overlay) differs:`, followed by `/alpha: 1 became 0` and `/tag: 3 became nothing`. That is what someone needs in order to decide whether the change is deliberate.

I make the comparison a function that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The trailing notes "under the supervisor" and "in one process" stay on their checks, so it remains clear which way of running failed. The first thing `sameDumps` does is `actual == expected` on the whole strings, and that is its sole way to succeed. The verdict is therefore exactly the one `EXPECT_EQ` gives, and everything after that line only explains a failure.

A tempting alternative is to parse both sides and compare the JSON values, but that would loosen the check. Two documents with their members in a different order, or with `1` against `1.0`, are equal as `nlohmann::json` values and different as text. I keep the text as the authority and use JSON only to describe the difference.

For that description, `nlohmann::json::diff` already gives a list of steps with a path each, so I need no tree walk of my own. Its steps carry the new value but not the old one, so `changedPlaces` looks the old value up in the expected document at the same path. This lookup is sound because the library recurses into the common elements of two arrays at their original indices and puts removals from the end first, so the paths of replacements and removals refer to places that exist in the expected document. An appended array element has a path ending in `/-`, which `contains` reports as absent, and it is then described as `nothing became` the new value.

Three inputs would leave the step list empty or misleading. Either line may not be valid JSON, in which case the non-throwing `parse` returns a discarded value. The two lines may also hold equal values written differently, for which the diff has no steps at all. In all of these `changedPlaces` returns both raw lines, so the message never claims a difference without showing one. When the root itself changes, for instance from null to an object, the path is empty and I print `.` instead, which is how the scenarios' own dump paths write the whole document.

The two outputs may also have different numbers of lines. If the run has fewer, the message says that the dump is missing from the run and quotes the expected line. If it has more, it says that the dump is not checked in and quotes what the run wrote. One case is left where the strings differ and every line matches: a final newline that only one side has. `std::getline` hides that difference, so both streams run out together, and this gets a message of its own. It is also what guarantees that the loop ends.

I report only the first differing dump. When a `dump` command is inserted in the middle of a script, every later document moves by one, and a report on all of them would mostly describe that shift. The first one points at the place where the outputs part, which is where I would start reading anyway.

Naming the script line means finding the `dump` commands and their line numbers. The constructor of `ScratchFolder` already does nearly this for `shot`: it splits the script into lines, reads two words from each and compares the first. I do not want a second copy of that loop, so I move it into `linesRunning`, which takes the command's name and returns each match with its line number and first argument. For a line such as `shot docs/demo.png` the constructor still creates `docs` in the scratch folder and still records `docs/demo.png`. The condition is also the same as before, since a line counts only if both words can be read.

Matching the n-th output line to the n-th `dump` command relies on dumps being the only output and on each taking one line, which is how the device's commands are described. If an old set of dumps holds more lines than the script has `dump` commands, there is no script line to name, so the message gives just the dump's number. A comment such as `# dump overlay` is not counted, because its first word is `#`.

The explanation is code that a passing suite would otherwise never run, so it deserves tests of its own. They call `sameDumps` on short literal texts and start no simulator. One pins down that equal texts pass, and checks the full message for the example above, including the script line and a member that disappears. The other covers a missing dump, a surplus dump with no script line to name, reordered members and a lost final newline. The last two matter most, because they hold the comparison to the text even where the JSON values agree.

The additional includes are `<nlohmann/json.hpp>` and `<string>`. The JSON library already reaches this test through the simulator's headers, so the build gains no dependency, but code that now uses it directly should include it directly.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,26 @@
 
 fs::path scenarios() {
     return sourceTree() / "sim/scenarios";
+}
+
+struct ScriptLine {
+    int number; // from 1
+    std::string argument;
+};
+
+// The script's lines that run `command`, each with its first argument.
+std::vector<ScriptLine> linesRunning(const std::string& command, const std::string& script) {
+    std::vector<ScriptLine> found;
+    std::istringstream lines(script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string name, argument;
+        if (words >> name >> argument && name == command)
+            found.push_back({number, argument});
+    }
+    return found;
 }
 
 // A scratch folder as the working folder, with the folders the script's pictures go to: a run draws its
@@ -36,14 +58,9 @@
 class ScratchFolder {
 public:
     explicit ScratchFolder(const std::string& script) : m_previous(fs::current_path()) {
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string command, file;
-            if (words >> command >> file && command == "shot") {
-                fs::create_directories(m_folder.path() / fs::path(file).parent_path());
-                m_shots.push_back(file);
-            }
+        for (const ScriptLine& shot : linesRunning("shot", script)) {
+            fs::create_directories(m_folder.path() / fs::path(shot.argument).parent_path());
+            m_shots.push_back(shot.argument);
         }
         fs::current_path(m_folder.path());
     }
@@ -97,6 +114,54 @@
     return out.str();
 }
 
+// What changed between two dumps, a line for each place; both whole when they are not JSON or differ only
+// in how the same values are written.
+std::string changedPlaces(const std::string& expected, const std::string& actual) {
+    const nlohmann::json before = nlohmann::json::parse(expected, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(actual, nullptr, false);
+    if (before.is_discarded() || after.is_discarded() || before == after)
+        return "\n  " + expected + "\n  became\n  " + actual;
+    std::ostringstream places;
+    for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+        const std::string path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        places << "\n  " << (path.empty() ? "." : path) << ": "
+               << (before.contains(place) ? before.at(place).dump() : "nothing") << " became "
+               << (step.contains("value") ? step.at("value").dump() : "nothing");
+    }
+    return places.str();
+}
+
+// Compares a run's dumps with the checked-in ones, text for text. A failure names the first dump that
+// differs and the script's line that wrote it.
+testing::AssertionResult sameDumps(const std::string& script, const std::string& expected,
+                                   const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<ScriptLine> commands = linesRunning("dump", script);
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (std::size_t i = 0;; ++i) {
+        std::string before, after;
+        const bool checkedIn = bool(std::getline(expectedLines, before));
+        const bool written = bool(std::getline(actualLines, after));
+        if (!checkedIn && !written)
+            return testing::AssertionFailure() << "the dumps differ only in the newline at their end";
+        if (checkedIn && written && before == after)
+            continue;
+        std::ostringstream where;
+        where << "dump " << i + 1;
+        if (i < commands.size())
+            where << " (script line " << commands[i].number << ": dump " << commands[i].argument << ")";
+        if (!written)
+            return testing::AssertionFailure()
+                   << where.str() << " is missing from the run, expected:\n  " << before;
+        if (!checkedIn)
+            return testing::AssertionFailure()
+                   << where.str() << " is not checked in, the run wrote:\n  " << after;
+        return testing::AssertionFailure() << where.str() << " differs:" << changedPlaces(before, after);
+    }
+}
+
 class ExampleScenario : public testing::TestWithParam<Example> {};
 
 } // namespace
@@ -110,14 +175,33 @@
     ASSERT_TRUE(fs::is_regular_file(expectedFile)) << expectedFile << ": run ./trivela docs";
     const std::string expected = fileText(expectedFile);
     ScratchFolder scratch(script);
-    EXPECT_EQ(supervised(script, example.name), expected) << "under the supervisor";
+    EXPECT_TRUE(sameDumps(script, expected, supervised(script, example.name))) << "under the supervisor";
     expectCurrentPictures(scratch);
     if (example.inOneProcess) {
-        EXPECT_EQ(inOneProcess(script, example.name), expected) << "in one process";
+        EXPECT_TRUE(sameDumps(script, expected, inOneProcess(script, example.name))) << "in one process";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExampleScenario, testing::ValuesIn(examples), NamedCase());
+
+TEST(ExampleScenarios, AStaleDumpIsNamedWithWhatChangedInIt) {
+    const std::string script = "boot\ndump overlay\nwait 1\ndump overlay\n";
+    const std::string expected = "{\"alpha\":1}\n{\"alpha\":1,\"tag\":3}\n";
+    EXPECT_TRUE(sameDumps(script, expected, expected));
+    EXPECT_STREQ(sameDumps(script, expected, "{\"alpha\":1}\n{\"alpha\":0}\n").message(),
+                 "dump 2 (script line 4: dump overlay) differs:\n"
+                 "  /alpha: 1 became 0\n  /tag: 3 became nothing");
+}
+
+TEST(ExampleScenarios, DumpsAreComparedToTheLastCharacter) {
+    const std::string script = "# dump overlay\ndump overlay\n";
+    EXPECT_STREQ(sameDumps(script, "1\n", "").message(),
+                 "dump 1 (script line 2: dump overlay) is missing from the run, expected:\n  1");
+    EXPECT_STREQ(sameDumps(script, "1\n", "1\n2\n").message(),
+                 "dump 2 is not checked in, the run wrote:\n  2");
+    EXPECT_FALSE(sameDumps(script, "{\"a\":1,\"b\":2}\n", "{\"b\":2,\"a\":1}\n"));
+    EXPECT_FALSE(sameDumps(script, "1\n", "1"));
+}
 
 TEST(ExampleScenarios, EveryScenarioOfTheFolderIsCompared) {
     std::set<std::string> compared = runInSections;
